When an earlier failure makes the clean-up step leave the REG folder in the data folder, the warning only says that REG still contains files that were not converted. The user has to open the folder and guess which files are meant. The warning should also name those files, as they are spelled on disk and each one once, after the present wording. A long list must not swell the box: ten names are enough, followed by how many more there are. When REG is kept and when it is retired must not change.

CleanUpObsoleteFiles keeps REG in place when ctx.notes.any_kept() is true and HoldsUnconverted finds something that the first two steps would still convert. HoldsUnconverted knows exactly which entries those are, because it walks the result of env.List for REG\R*.DAT. However, it returns true at the first plain file and discards the name. The message box can therefore only state that REG contains unconverted files. The information the user needs is already at hand there and is lost in a bool.

The natural solution is to let that helper return the names instead of a yes or no, and to treat an empty result as the old false. I prefer this to keeping HoldsUnconverted and adding a second function that collects names, since two functions would have to agree on what counts as unconverted and could drift apart. I also considered taking the names from ctx.notes, but RunNotes offers only Kept and any_kept, so it gives no access to what it holds. Its names are also the failures of the whole run, which need not be the files lying in REG.

The decision itself has to stay the same. Today a plain file matching R*.DAT counts, a folder matching it does not, and REGFE.DAT and REGRE.DAT count whenever env.Exists says so, even if one of them is a folder. Both of those names also match R*.DAT, so as plain files they normally come back from the search as well. If I simply appended them after the search, they would appear twice. I therefore ask env.StoredName for the spelling on disk and append the name only if it is not in the list yet. Using StoredName matters because the folder may store regfe.dat in lower case, and a comparison with the upper-case literal would miss it. If the search returns nothing although Exists succeeds, the name is still added, so REG is still kept in that case.

The second concern is length. REG can hold many R files, and a message box with a line for each could grow taller than the screen. I limit the list to ten names, one per line, and end with a line giving the number of the rest. The search returns entries sorted by upper-cased name, so which ten appear is predictable. The existing sentences stay word for word at the beginning of the text, and the title, icon and button stay as they are.

Take a run with a noted failure where REG contains R61.DAT and REGFE.DAT. Under the present code the box shows its two sentences and stops. With the new code the same sentences are followed by a blank line, the heading "Arquivos:", and then REG\R61.DAT and REG\REGFE.DAT on separate lines. With twelve matching files, the box lists the first ten and ends with "e mais 2 arquivo(s)". If REG contains only a file such as NOTES.TXT, the collected list is empty, no warning appears and RetireOld is called as before.

The search should still run only for REG and only after a noted failure, so the list starts empty and is filled under the same two conditions that guard the call today. The cost is that the helper no longer stops at the first match and makes a few more Env calls, which is negligible for one folder on a path that is taken only after a failure.

Tests should pin down that REGFE.DAT as a plain file is named exactly once, also when stored in lower case, and that a folder named REGFE.DAT still keeps REG in place. They should also cover exactly ten files, which gives no closing count, and eleven, which gives a count of 1. Whether tests/convert/step6_cleanup_test.cc compares the whole warning text or only part of it still has to be checked; the unchanged opening sentences suit a check on part of it.

@@ -1,6 +1,10 @@
 // The last conversion step: deletes the files of earlier versions that have
 // no use any more and retires the old folders REG and Temp.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "convert/report.h"
 #include "convert/steps.h"
@@ -28,12 +32,38 @@
 // Retired whole, in this order, after the deletions.
 constexpr const char* kObsoleteFolders[] = {"REG", "Temp"};
 
-// True when REG still holds old files that the first two steps convert.
-bool HoldsUnconverted(Env& env) {
+// The most files a message names; of the others it tells the number.
+constexpr std::size_t kMostNamed = 10;
+
+// The old files still in REG that the first two steps convert, spelled as
+// the folder stores them; empty when there is none.
+std::vector<std::string> UnconvertedFiles(Env& env) {
+  std::vector<std::string> names;
   for (const DirEntry& entry : env.List("REG\\R*.DAT", AllFilesAttribute())) {
-    if (!entry.is_dir) return true;
+    if (!entry.is_dir) names.push_back("REG\\" + entry.name);
   }
-  return env.Exists("REG\\REGFE.DAT") || env.Exists("REG\\REGRE.DAT");
+  // These two count whatever they are; the search has mostly found them
+  // already, and each is named once.
+  for (const std::string name : {"REG\\REGFE.DAT", "REG\\REGRE.DAT"}) {
+    if (!env.Exists(name)) continue;
+    const std::string stored = env.StoredName(name);
+    if (std::find(names.begin(), names.end(), stored) == names.end()) {
+      names.push_back(stored);
+    }
+  }
+  return names;
+}
+
+// The names for a message, each on a line of its own.
+std::string NameLines(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\n" + names[i];
+  if (names.size() > shown) {
+    lines += "\ne mais " + std::to_string(names.size() - shown) +
+             " arquivo(s)";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,12 +77,14 @@
     if (!env.Exists(folder)) continue;
     // After a failure earlier in this run, the old files still in REG wait
     // there for the next run.
-    if (folder == "REG" && ctx.notes.any_kept() && HoldsUnconverted(env)) {
+    std::vector<std::string> held;
+    if (folder == "REG" && ctx.notes.any_kept()) held = UnconvertedFiles(env);
+    if (!held.empty()) {
       ctx.ui.MessageBox(
           "Convers\xE3o",
           "A pasta REG ainda cont\xE9m arquivos que n\xE3o foram "
           "convertidos.\nEla continua na pasta de dados e ser\xE1 convertida "
-          "na pr\xF3xima vez.",
+          "na pr\xF3xima vez.\n\nArquivos:" + NameLines(held),
           Icon::kWarning, Buttons::kOk);
       continue;
     }
